In the trick review, a caption wider than its strip is painted with both its beginning and its end cut off, so the player cannot read it properly. Long captions should become smaller to fit, and one still too wide should keep its beginning and end in an ellipsis. Captions that fit today should look the same.

`paintEvent` always paints the caption with `Scale.Font(14)`, centred by `Qt::AlignCenter` in the strip given by the `Caption` constants. Nothing compares the width of the text with the width of the strip. Without `Qt::TextDontClip`, `QPainter::drawText` clips text that leaves its rectangle, and because the text is centred, the excess is lost equally on both sides. The strip has a fixed width of 4332 twips, which is 361 pixels at the designed scale, while `Shown.Caption` is a string of any length. It probably names the winner of the trick, so a long player name could be enough to overflow it.

I want to try smaller fonts first, because a slightly smaller caption that is complete tells the player more than a truncated one. Wrapping is no alternative, since the strip is only 360 twips high, or 30 pixels, which is too low for two lines at this size. Passing `Qt::TextDontClip` would let the text run into the arrows on either side. Shrinking needs a lower limit to stay legible, so I stop at 9 and let `elidedText` shorten whatever is still too wide. Each size goes through `Scale.Font`, so the caption keeps following the table's scale.

Take a caption that is 400 pixels wide at size 14 on the designed scale. Today it loses about 20 pixels at each end. With the new loop, size 13 gives roughly 371 pixels, which is still too wide, and size 12 gives roughly 343, so the whole caption is painted at 12. A caption 700 pixels wide at size 14 still needs about 450 at size 9, so it is painted at 9 with its beginning intact and an ellipsis at its end.

A caption that fits at 14 comes back from `elidedText` unchanged, so the loop ends on its first pass and the painting is the same as now. An empty caption ends there too. Using the `elidedText` result both as the test for fitting and as the text to paint avoids two measurements that might round differently. A test should pin down that a short caption renders as before, that a moderately long one shows both its ends, and that a very long one stays inside the strip.

@@ -16,6 +16,19 @@
 // Turns a box given in the table's layout units into widget pixels at the current scale.
 QRect Twips(const TableScale& Scale, double Left, double Top, double Width, double Height) {
     return Scale.Box({Left, Top, Width, Height});
+}
+
+// Draws Text centred on one line in Box, in the largest font that fits its width, from 14 pixels
+// at the designed scale down to 9. Text too wide even at 9 ends in an ellipsis.
+void DrawCaption(QPainter& P, const TableScale& Scale, const QRect& Box, const QString& Text) {
+    int Size = 14;
+    QString Fitted;
+    do {
+        P.setFont(Scale.Font(Size));
+        // Text that fits comes back unchanged.
+        Fitted = P.fontMetrics().elidedText(Text, Qt::ElideRight, Box.width());
+    } while (Fitted != Text && --Size >= 9);
+    P.drawText(Box, Qt::AlignCenter, Fitted);
 }
 
 void DrawArrow(QPainter& P, const QRect& Box, bool Back, bool Enabled) {
@@ -107,9 +120,8 @@
     }
 
     P.setPen(QColor(255, 255, 224));
-    P.setFont(Scale.Font(14));
-    P.drawText(Twips(Scale, CaptionLeft, CaptionTop, CaptionWidth, CaptionHeight), Qt::AlignCenter,
-               QString::fromStdString(Shown.Caption));
+    DrawCaption(P, Scale, Twips(Scale, CaptionLeft, CaptionTop, CaptionWidth, CaptionHeight),
+                QString::fromStdString(Shown.Caption));
     DrawArrow(P, BackArrow(), true, Shown.CanGoBack);
     DrawArrow(P, OnArrow(), false, Shown.CanGoOn);
 }
